Every RTSP request in the load client is assembled by hand where it is sent. The OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN calls each spell out the protocol version, the CSeq header and the closing blank line, and the session code keeps the sequence number itself. A slip in one of them yields a malformed request that looks like a server fault. Please give the control connection sole charge of the framing and numbering of requests, and keep its request code easy to follow. The bytes sent to the server and the results for callers must stay the same.

`Request` takes a finished `text` and sends it as it is, so the whole form of an RTSP message is the caller's duty. Each call site therefore repeats the ` RTSP/1.0\r\n` after the URL, a `CSeq` line and the empty line that ends the head. What really differs between the calls is small: the method, the URL and zero to two further headers.

The sequence number is handled in three ways. `SetUp` has a `cseq` lambda that increments `s.cseq` and returns the whole header line, `TearDownOne` increments the same field and writes the header text itself, and `DescribeStatus` has the literal `CSeq: 1`. All three are correct today, but the rule that numbers rise by one per request is held up by convention only. A new request that forgets the increment still compiles.

The blank line is just as easy to get wrong. The OPTIONS call appends `\r\n` after `cseq()`, DESCRIBE has it inside the `Accept` literal, SETUP adds it when it passes `req + "\r\n"`, and PLAY hides it at the end of the `Range` literal. If one were missing, the server would wait for the rest of the head and the client would wait for a reply until its time ran out. In a tool that exists to test servers, that would look like a fault of the server.

I change `Request` to take the method, the URL, the extra headers and the timeout, and let it compose the text. The `headers` argument holds complete lines, each with its own line end, and may be empty. That matches how the SETUP code already builds its optional `Session` line by appending to a string. A map or a list of pairs would also work, but it would need a formatting loop and would have to preserve the order of the headers, which is more machinery than five short requests deserve.

A free function that returns the request text would remove the repeated literals too, and it would leave the signature of `Request` alone. However, the caller would still have to pass a number and remember to increment it. I prefer to put the counter beside the descriptor as `cseq_`, because then a request cannot be sent through `Request` without a fresh number. The `cseq` field of the session and the lambda in `SetUp` both become unnecessary.

The counter has to outlive a single TCP connection. `TearDownOne` connects again when the control connection is no longer open, and today its TEARDOWN continues the numbering from `s.cseq`. To keep that, `cseq_` must not be reset on connecting or closing, so `Request` is the only function that changes it, and a comment on the member says why. The `Control` object is a member of the session, so the counter lives exactly as long as the field it replaces.

For a session with two tracks, the present lines number OPTIONS 1, DESCRIBE 2, the two SETUPs 3 and 4, PLAY 5 and TEARDOWN 6. The new lines increment once per request on the same object and give the same six numbers, whether or not the TEARDOWN travels on a new connection. `DescribeStatus` creates its own `Control`, so its first and only request gets number 1, which is what the literal says now.

The text of a message also comes out the same. Take the second SETUP with `cport` 40000 and session id `ABC`. At present `req` becomes the request line, `CSeq: 4`, `Transport: RTP/AVP;unicast;client_port=40000-40001` and `Session: ABC`, followed by the blank line. With the new lines, `headers` holds just the `Transport` and `Session` lines, and `Request` puts the request line and `CSeq: 4` before them and the blank line after them. The order is preserved because `CSeq` already comes directly after the request line in every one of these calls.

Composing the text gives `Request` one more job on top of sending, waiting and parsing the reply. The sending loop is self-contained, so I move it into a private `SendAll` that takes the text and the deadline and returns a bool. Its branches can be tested in a flatter order: progress continues the loop, a return of 0 or an error other than `EAGAIN` and `EINTR` fails, and otherwise it waits for `POLLOUT`. These are the same outcomes as now, and `MSG_NOSIGNAL` stays. The deadline is still computed once in `Request`, so sending and reading go on sharing it.

One small difference sits on the path without a connection. Today the caller increments the number before `Request` finds `fd_` negative, whereas the new code returns before it touches `cseq_`. That number never reaches a server in either version. `TearDownOne` relies on this early return after a failed reconnect, and it still gets a reply with status 0, so the comment there remains true.

Nothing outside this file has to follow. The header declares `Sess` only as an incomplete type and does not mention `Control`, so neither the changed signature nor the removed field reaches the benchmark or the wire test. Both of them work through `LoadClient` and the free functions, whose declarations I leave alone. The URL keeps being built where it is, since SETUP may use a track's own URL and `Request` should accept whichever it is handed.

The existing tests that set up sessions and tear them down already exercise every method except in its exact wording. If a test is to pin this down, a small listening socket that records what arrives would do: it should check that each head ends in exactly one blank line, that the numbers run from 1 without a hole, and that a TEARDOWN on a second connection continues the count. The case with `keep_connection` set to false matters most there, because that is where a counter reset on connecting would show.

@@ -113,27 +113,16 @@
   }
 
   // Sends one request in one write and reads its reply; status 0 when none
-  // came within the time.
-  Reply Request(const std::string& text, int timeout_ms) {
+  // came within the time. `headers` holds the lines after CSeq, each with its line end; the
+  // request line, the CSeq and the closing blank line are added here.
+  Reply Request(const std::string& method, const std::string& url, const std::string& headers, int timeout_ms) {
     Reply r;
     if (fd_ < 0) return r;
     // One deadline covers the sending, the head and the body together, not each of them.
     const int64_t deadline = NowMs() + timeout_ms;
-    size_t sent = 0;
-    while (sent < text.size()) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-      // the process.
-      ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!Wait(POLLOUT, deadline)) return r;
-        continue;
-      }
-      return r;
-    }
+    const std::string text =
+        method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + headers + "\r\n";
+    if (!SendAll(text, deadline)) return r;
     size_t head_end;
     while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) {
       if (!ReadMore(deadline)) return r;
@@ -203,7 +192,27 @@
     }
   }
 
+  // Sends the whole text and waits whenever the socket takes no more. False when the deadline
+  // passes or the connection fails first.
+  bool SendAll(const std::string& text, int64_t deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+      // the process.
+      ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      if (!Wait(POLLOUT, deadline)) return false;
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  // The number of the last request. It runs on over a new connection, since a TEARDOWN may use one.
+  int cseq_ = 0;
   std::string buf_;
 };
 
@@ -301,8 +310,7 @@
   Control control;
   if (!control.Connect(host, port, timeout_ms)) return 0;
   const std::string url = "rtsp://" + host + ":" + std::to_string(port) + "/" + name;
-  return control.Request("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n", timeout_ms)
-      .status;
+  return control.Request("DESCRIBE", url, "Accept: application/sdp\r\n", timeout_ms).status;
 }
 
 // The pointer leads into this object, so it must not outlive it: keep a copy from Session() in a
@@ -329,7 +337,6 @@
   std::string url;
   std::string host;
   int port = 0;
-  int cseq = 0;
   Control control;
   std::vector<std::unique_ptr<Sock>> socks;
   bool torn = false;
@@ -485,18 +492,16 @@
     if (s.stats.error.empty()) s.stats.error = what;
     return false;
   };
-  auto cseq = [&] { return "CSeq: " + std::to_string(++s.cseq) + "\r\n"; };
   if (!s.control.Connect(o.host, o.port, o.timeout_ms)) return fail("connect");
 
-  Reply r = s.control.Request("OPTIONS " + s.url + " RTSP/1.0\r\n" + cseq() + "\r\n", o.timeout_ms);
+  Reply r = s.control.Request("OPTIONS", s.url, {}, o.timeout_ms);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     s.stats.options_status = r.status;
   }
   if (r.status != 200) return fail("OPTIONS");
 
-  r = s.control.Request("DESCRIBE " + s.url + " RTSP/1.0\r\n" + cseq() + "Accept: application/sdp\r\n\r\n",
-                        o.timeout_ms);
+  r = s.control.Request("DESCRIBE", s.url, "Accept: application/sdp\r\n", o.timeout_ms);
   std::vector<TrackStats> tracks;
   {
     size_t pos = 0;
@@ -535,12 +540,11 @@
     // A full URL in the control attribute is used as it is; anything else is appended to the
     // session's URL.
     const std::string turl = c.compare(0, 7, "rtsp://") == 0 ? c : s.url + "/" + c;
-    std::string req = "SETUP " + turl + " RTSP/1.0\r\n" + cseq() +
-                      "Transport: RTP/AVP;unicast;client_port=" + std::to_string(cport) + "-" +
-                      std::to_string(cport + 1) + "\r\n";
+    std::string headers = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(cport) + "-" +
+                          std::to_string(cport + 1) + "\r\n";
     // From the second track on, the id ties the SETUP to the session the first one opened.
-    if (!session.empty()) req += "Session: " + session + "\r\n";
-    r = s.control.Request(req + "\r\n", o.timeout_ms);
+    if (!session.empty()) headers += "Session: " + session + "\r\n";
+    r = s.control.Request("SETUP", turl, headers, o.timeout_ms);
     int srtp = 0, srtcp = 0;
     const std::string transport = r.Header("Transport");
     size_t sp = transport.find("server_port=");
@@ -587,9 +591,7 @@
     if (!o.keep_connection) s.control.Close();
     return true;
   }
-  r = s.control.Request("PLAY " + s.url + " RTSP/1.0\r\n" + cseq() + "Session: " + session +
-                            "\r\nRange: npt=0.000-\r\n\r\n",
-                        o.timeout_ms);
+  r = s.control.Request("PLAY", s.url, "Session: " + session + "\r\nRange: npt=0.000-\r\n", o.timeout_ms);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     s.stats.play_status = r.status;
@@ -767,10 +769,7 @@
     // A failed connection needs no branch of its own: Request then returns status 0 and the
     // sockets are still closed below.
     if (!s.control.open()) s.control.Connect(s.host, s.port, timeout_ms);
-    Reply r = s.control.Request("TEARDOWN " + s.url + " RTSP/1.0\r\nCSeq: " + std::to_string(++s.cseq) +
-                                    "\r\nSession: " + session + "\r\n\r\n",
-                                timeout_ms);
-    status = r.status;
+    status = s.control.Request("TEARDOWN", s.url, "Session: " + session + "\r\n", timeout_ms).status;
   }
   s.control.Close();
   std::lock_guard<std::mutex> lock(mutex_);
